The DemoAnswer tests leave several promises unchecked. Nothing shows that each of the four model files answers for its own nodes, that Forget makes a replaced or late file count, that an answer lives in the arena it was asked with and outlasts another arena, or that reseeding repeats the same boolean answers. Some list checks look at one element or skip the count, so a wrong first setup handle passes. Please cover these cases, including more node names for the file word, and stop repeating the tree-saving steps in each scenario. All existing checks must stay.

DemoAnswer rests on state that outlives a single question: a tree loaded per file word, a record that a word was already tried, and a source of pseudo-random bits. The header comment here says that later questions do not try a file again, so the order of saving and asking matters. The present tests do not exercise what happens when that state is dropped, shared between arenas or reseeded, and a mistake there would go unnoticed.

The smaller weakness lies in the list checks. For the setups, the test asserts a count of 2 and then reads only HandleAt(1), expecting 7. The saved setups are 6 and 7. If the answer came back as 7 and 7, the present lines would pass, because 7 is at index 1. With HandleAt(0) expected to be 6 as well, the same wrong answer fails.

The outputs have the opposite gap. The test builds a HandleArrayAccessor from the answer to method 1003 and reads HandleAt(0) without looking at the count. An answer holding 8 and then a stray second handle passes today. I give the accessor a name, assert a count of 1 and then read handle 8, so both the stray element and an empty list are caught before the index is used. The bounds get a count check of 2 for the same reason, and the enumeration check reads "Off" as well as "On".

The file word test pins four names. I add plain "T610", which must give "rk20", and "T630", which must give "setT630". The lower-case forms "t620" and "t650" belong beside "t610", because the comment above the test states case-sensitivity as a general rule. "METER" holds no model at all and must reach the fallback. I leave out a name with T650 before T610: the present case only shows that the last part does not decide, so the result for the reversed order would be a guess.

The next question is whether each word leads to its own file. I save four trees, each with a module named after its word, and ask the handle 5 name question for every model. With a mix-up between two words, the node "METER.T620" would answer "setT630" instead of "setT620", and the text comparison names the culprit. The word is a useful object name here because the expected value and the file name are then the same string.

The same loop can show that a question opens only its own file. Just before each model is asked for the first time, its attempt counter must still be 0, although the models earlier in the array have been asked already. A second round over all four must give the same names and leave each counter at 1. That also shows that loading one model does not push another out.

For Forget I need both kinds of state, since DemoAnswerTesting describes it as forgetting the cached lists and their tried bits. A loaded tree is covered by saving a module named "OLD", asking, saving "NEW" over it and asking again. The second answer must still be "OLD", because the loaded tree is reused. After Forget, the same question must return "NEW".

The tried bit needs a model whose file is missing at first. "METER.T610" gives no answer, which TextOf turns into "null", and it must still give "null" once its file exists, because the word has been tried. After Forget it must answer "LATE". Without the middle question, the test could not tell a remembered failure from a fresh look at the disk.

I do not check the attempt counter after Forget. The declaration speaks of lists and tried bits and says nothing about the counter, so whether it restarts would have to be checked in the implementation. The answers prove the point that matters, namely that the file is read again.

The arena test is about lifetime. DemoAnswer says its answer is made in the arena passed to it, while the tree itself is kept across questions. If part of the tree depended on the arena of the first question, the fault would appear only once that arena had gone. So I ask first with a short-lived arena, then with a longer-lived one, and let the first go out of scope. The later answer must still read "CNT1", and a new question must return the saved class 520.

MemoryBlob::Contains is a direct way to state where an answer lives. The first answer must lie in the short-lived arena, and the second must lie in the other arena and not in the first. Comparing texts alone would not show this, because both answers have the same text while both arenas are alive. I stop the scenario if either answer is null, since an address check on a null pointer would only obscure the failure.

For seeding, I collect 64 boolean answers as a string of ones and zeros, seed again with the same number and collect another 64. The strings must be equal. Method 300 probably draws from the pseudo-random bits that Seed controls, but I do not write down an expected pattern, because that would tie the test to the generator. An answer of another type becomes a question mark, and the test rejects any such mark so that two equally broken runs cannot agree. I also do not require different seeds to differ, as nothing here promises that.

These scenarios need several saved trees, and both existing ones already repeat the directory creation, the stream and the call to SaveObjectTree. I move those steps into one function that takes the word. Its stream closes on return, which keeps the guarantee that the file is complete before a question reads it, and the directory is still created before the stream opens. The alternative is to copy the block into each new test, but then the reasons for that order would have to be repeated or lost. A second small function saves the node object and one named module, which is all the new scenarios require.

A single long scenario would be shorter than separate tests, but each one relies on the tried and loaded state being fresh. Running each in its own child process gives that without any clean-up order to get right. The header comment also needs a correction, because its statement that a file is not tried again now has an exception in Forget. Production code does not change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * stateful tests run in a child process, save an ObjList under trees in a temporary installation,
  * switch answering on and then ask by method, class, node name and handle. DemoFileWord turns the
  * node name into the word that names both the file and its attempt counter. The file has to be
- * there before the first question for its word, because later questions do not try it again.
+ * there before the first question for its word, because later questions do not try it again until
+ * Forget drops what was loaded and tried.
  */
 #include <suite.h>
 
@@ -42,6 +43,37 @@
     return text.Data();
 }
 
+// Writes the list as the tree file of a file word, over any earlier one. The stream is closed on
+// return, so the whole file is on disk before a question can read it.
+void SaveModelFile(const std::string& trees, const char* word, ObjList& list)
+{
+    // The output stream does not create directories, so this has to come before the file is
+    // opened.
+    std::filesystem::create_directories(trees);
+    std::ofstream out(trees + "/" + word + ".dat");
+    SaveObjectTree(list, out);
+}
+
+// A small tree for one word: module 5 with the given name, under the node object 2.
+void SaveNamedModule(const std::string& trees, const char* word, const char* name)
+{
+    ObjList list;
+    list.Insert(2, new KYRObj(2, 1, 0, "Node"));
+    list.Insert(5, new ModuleObj(5, 520, 2, name));
+    SaveModelFile(trees, word, list);
+}
+
+// 64 boolean register answers as ones and zeros; '?' stands for an answer of another type.
+std::string BooleanRun(RegisteredMemoryBlob* arena, const QOString& node)
+{
+    std::string run;
+    for (int i = 0; i < 64; ++i) {
+        auto* bit = dynamic_cast<BooleanType*>(DemoAnswer(300, 20, arena, node, 99));
+        run += bit == nullptr ? '?' : bit->AsBoolean() ? '1' : '0';
+    }
+    return run;
+}
+
 // The match is found anywhere in the name, with or without dots, and is case-sensitive: "t610"
 // matches nothing and falls back to setT630. A name holding both T610 and T650 gives rk20, so the
 // last part does not decide.
@@ -51,6 +83,11 @@
     EXPECT_STREQ(DemoFileWord(QOString("T650")), "setT650");
     EXPECT_STREQ(DemoFileWord(QOString("xT620y")), "setT620");
     EXPECT_STREQ(DemoFileWord(QOString("t610")), "setT630");
+    EXPECT_STREQ(DemoFileWord(QOString("t620")), "setT630");
+    EXPECT_STREQ(DemoFileWord(QOString("t650")), "setT630");
+    EXPECT_STREQ(DemoFileWord(QOString("T610")), "rk20");
+    EXPECT_STREQ(DemoFileWord(QOString("T630")), "setT630");
+    EXPECT_STREQ(DemoFileWord(QOString("METER")), "setT630");
 }
 
 TEST(DemoAnswerTest, OffByDefaultThenAnswersFromTheModelFile)
@@ -59,19 +96,13 @@
         RegisterSuiteComponents();
         testing::TestInstallation installation(testing::TestInstallation::Document(""));
         const std::string trees = installation.Directory() + "/trees";
-        // The output stream does not create directories, so this has to come before the file is
-        // opened.
-        std::filesystem::create_directories(trees);
-        {
-            // The inner block closes the stream, so the whole file is on disk before a question
-            // can read it.
+        {
             ObjList list;
             list.Insert(2, new KYRObj(2, 1, 0, "Node"));
             auto* module = new ModuleObj(5, 520, 2, "CNT1");
             module->setupCount = 7;
             list.Insert(5, module);
-            std::ofstream out(trees + "/setT630.dat");
-            SaveObjectTree(list, out);
+            SaveModelFile(trees, "setT630", list);
         }
         RegisteredMemoryBlob arena;
         const QOString node("METER.T630");
@@ -129,7 +160,6 @@
         RegisterSuiteComponents();
         testing::TestInstallation installation(testing::TestInstallation::Document(""));
         const std::string trees = installation.Directory() + "/trees";
-        std::filesystem::create_directories(trees);
         {
             ObjList list;
             // Handle 2, the third argument, is not in this list, and neither are 8 and 9 used
@@ -148,8 +178,7 @@
             auto* b = new BoundedObj(7, 24, 5, "B");
             b->bounds = std::make_unique<std::vector<double>>(std::vector<double>{-1.5, 2.5});
             list.Insert(7, b);
-            std::ofstream out(trees + "/setT630.dat");
-            SaveObjectTree(list, out);
+            SaveModelFile(trees, "setT630", list);
         }
         DemoAnswerTesting::SetEnabled(true);
         RegisteredMemoryBlob arena;
@@ -159,8 +188,10 @@
         // Stops the scenario here if the count is wrong, because the next check indexes element 1.
         ASSERT_EQ(texts->Count(), 2u);
         EXPECT_EQ(TextOf(texts->At(1)), "On");
+        EXPECT_EQ(TextOf(texts->At(0)), "Off");
         auto* bounds = dynamic_cast<SimpleArray*>(DemoAnswer(540, 24, &arena, node, 7));
         ASSERT_NE(bounds, nullptr);
+        ASSERT_EQ(bounds->Count(), 2u);
         // Both bounds are exact in binary floating point, so they can be compared without a
         // tolerance.
         EXPECT_EQ(bounds->ElementAsDouble(0), -1.5);
@@ -175,8 +206,11 @@
         ASSERT_NE(dynamic_cast<PICStrucArray<ExtendedHandleType>*>(setups), nullptr);
         HandleArrayAccessor setupHandles(setups);
         ASSERT_EQ(setupHandles.Count(), 2u);
+        EXPECT_EQ(setupHandles.HandleAt(0), 6u);
         EXPECT_EQ(setupHandles.HandleAt(1), 7u);
-        EXPECT_EQ(HandleArrayAccessor(DemoAnswer(1003, 500, &arena, node, 5)).HandleAt(0), 8u);
+        HandleArrayAccessor outputs(DemoAnswer(1003, 500, &arena, node, 5));
+        ASSERT_EQ(outputs.Count(), 1u);
+        EXPECT_EQ(outputs.HandleAt(0), 8u);
         auto* classes = dynamic_cast<UnsignedArrayArrayType*>(DemoAnswer(1002, 500, &arena, node, 5));
         ASSERT_NE(classes, nullptr);
         ASSERT_EQ(classes->Count(), 1u);
@@ -191,4 +225,113 @@
     });
 }
 
+TEST(DemoAnswerTest, EachModelAnswersFromItsOwnFile)
+{
+    nodestest::InChild([] {
+        RegisterSuiteComponents();
+        testing::TestInstallation installation(testing::TestInstallation::Document(""));
+        const std::string trees = installation.Directory() + "/trees";
+        struct Model
+        {
+            const char* node;
+            const char* word;
+        };
+        const Model models[] = {{"METER.T610", "rk20"},
+                                {"METER.T620", "setT620"},
+                                {"METER.T630", "setT630"},
+                                {"METER.T650", "setT650"}};
+        // Each module is named after its file word, so an answer tells which file it came from.
+        for (const Model& model : models) {
+            SaveNamedModule(trees, model.word, model.word);
+        }
+        DemoAnswerTesting::SetEnabled(true);
+        RegisteredMemoryBlob arena;
+        for (const Model& model : models) {
+            // The questions for the models before this one have not opened its file.
+            EXPECT_EQ(DemoAnswerTesting::Attempts(model.word), 0u) << model.word;
+            EXPECT_EQ(TextOf(DemoAnswer(2, 1, &arena, QOString(model.node), 5)), model.word);
+        }
+        // All four trees stay loaded side by side.
+        for (const Model& model : models) {
+            EXPECT_EQ(TextOf(DemoAnswer(2, 1, &arena, QOString(model.node), 5)), model.word);
+            EXPECT_EQ(DemoAnswerTesting::Attempts(model.word), 1u) << model.word;
+        }
+        DemoAnswerTesting::SetEnabled(false);
+    });
+}
+
+TEST(DemoAnswerTest, ForgetReadsReplacedAndLateFiles)
+{
+    nodestest::InChild([] {
+        RegisterSuiteComponents();
+        testing::TestInstallation installation(testing::TestInstallation::Document(""));
+        const std::string trees = installation.Directory() + "/trees";
+        SaveNamedModule(trees, "setT630", "OLD");
+        DemoAnswerTesting::SetEnabled(true);
+        RegisteredMemoryBlob arena;
+        const QOString loaded("METER.T630");
+        const QOString missing("METER.T610");
+        EXPECT_EQ(TextOf(DemoAnswer(2, 1, &arena, loaded, 5)), "OLD");
+        EXPECT_EQ(TextOf(DemoAnswer(2, 1, &arena, missing, 5)), "null");
+
+        // Neither the loaded tree nor the failed try looks at the disk again by itself.
+        SaveNamedModule(trees, "setT630", "NEW");
+        SaveNamedModule(trees, "rk20", "LATE");
+        EXPECT_EQ(TextOf(DemoAnswer(2, 1, &arena, loaded, 5)), "OLD");
+        EXPECT_EQ(TextOf(DemoAnswer(2, 1, &arena, missing, 5)), "null");
+
+        DemoAnswerTesting::Forget();
+        EXPECT_EQ(TextOf(DemoAnswer(2, 1, &arena, loaded, 5)), "NEW");
+        EXPECT_EQ(TextOf(DemoAnswer(2, 1, &arena, missing, 5)), "LATE");
+        DemoAnswerTesting::SetEnabled(false);
+    });
+}
+
+TEST(DemoAnswerTest, AnswersLiveInTheArenaOfTheirQuestion)
+{
+    nodestest::InChild([] {
+        RegisterSuiteComponents();
+        testing::TestInstallation installation(testing::TestInstallation::Document(""));
+        SaveNamedModule(installation.Directory() + "/trees", "setT630", "CNT1");
+        DemoAnswerTesting::SetEnabled(true);
+        const QOString node("METER.T630");
+        RegisteredMemoryBlob kept;
+        PICType* keptName = nullptr;
+        {
+            // The first question, which loads the tree, uses the arena that goes away first.
+            RegisteredMemoryBlob brief;
+            PICType* briefName = DemoAnswer(2, 1, &brief, node, 5);
+            ASSERT_NE(briefName, nullptr);
+            EXPECT_TRUE(brief.Contains(briefName));
+            keptName = DemoAnswer(2, 1, &kept, node, 5);
+            ASSERT_NE(keptName, nullptr);
+            EXPECT_TRUE(kept.Contains(keptName));
+            EXPECT_FALSE(brief.Contains(keptName));
+        }
+        EXPECT_EQ(TextOf(keptName), "CNT1");
+        EXPECT_EQ(TextOf(DemoAnswer(1, 1, &kept, node, 5)), "520");
+        EXPECT_EQ(DemoAnswerTesting::Attempts("setT630"), 1u);
+        DemoAnswerTesting::SetEnabled(false);
+    });
+}
+
+TEST(DemoAnswerTest, SameSeedRepeatsTheBooleanAnswers)
+{
+    nodestest::InChild([] {
+        RegisterSuiteComponents();
+        testing::TestInstallation installation(testing::TestInstallation::Document(""));
+        SaveNamedModule(installation.Directory() + "/trees", "setT630", "CNT1");
+        DemoAnswerTesting::SetEnabled(true);
+        RegisteredMemoryBlob arena;
+        const QOString node("METER.T630");
+        DemoAnswerTesting::Seed(5);
+        const std::string first = BooleanRun(&arena, node);
+        // Two runs of wrong types would be equal too, so they are ruled out here.
+        EXPECT_EQ(first.find('?'), std::string::npos) << first;
+        DemoAnswerTesting::Seed(5);
+        EXPECT_EQ(BooleanRun(&arena, node), first);
+        DemoAnswerTesting::SetEnabled(false);
+    });
+}
+
 } // namespace
